Safe-area fitting assumes that every canvas covers the whole screen. A canvas whose pixel rectangle is only part of the screen, such as one drawn through a camera with a smaller view, gets anchors that are shifted and can reach past its own edges. Rectangles also keep old anchors when the canvas's pixels change but the safe area does not, and when the area changes while their canvas is disabled.

Fit rectangles to the part of the safe area that lies on their canvas, and refit in these cases too. Canvases covering the whole screen must keep today's anchors.

The fit in `ApplySafeArea` takes the safe area in screen pixels and divides it by the width and height of the canvas's pixel rectangle. That rectangle also has a position, `pixels.x` and `pixels.y`, and the present lines never read it. The result is only right when the canvas starts at the screen's lower-left corner. The division is also only sensible when the canvas is as large as the screen, because nothing limits the area to the pixels that the canvas covers.

An example shows how far off this gets. Take a screen of 1080 x 1920 pixels, a safe area from y 60 to y 1860, and a canvas over the upper half of the screen, so its pixel rectangle is (0, 960, 1080, 960). With no extra insets, the present lines give a lower anchor of 60 / 960 = 0.0625 and an upper anchor of 1860 / 960 = 1.9375. The rectangle ends almost a full canvas height above the canvas, and its lower edge keeps clear of a notch that is not on this canvas at all.

The right answer for that canvas is 0 and 0.9375. The safe area starts below the canvas, so its lower edge belongs at the canvas's bottom. Its top at 1860 is 900 pixels above the canvas's lower edge, and 900 / 960 is 0.9375. So the fit needs two steps before the division: limit the area to the canvas's pixels, then measure it from the canvas's own corner. `AreaOnCanvas` does both, and the anchor formulas keep their shape with `area` in place of `safe`.

I considered subtracting the canvas's position and leaving out the limiting. For the same canvas that gives (60 - 960) / 960 = -0.9375 for the lower anchor, so the rectangle would still hang out of the canvas, now at the bottom. It would describe the safe area faithfully, but a layout inside a partial view needs the part that the view shows. Limiting is therefore part of the fix and not an optional refinement.

The limiting moves each edge into the canvas by itself with `std::clamp`. This matters when the safe area and the canvas do not meet, for instance with a canvas that lies entirely inside the banner band. Intersecting the two rectangles by taking the larger minimum and the smaller maximum would put the lower edge above the upper one. With separate clamping, both edges land on the same side of the canvas, and the area collapses to zero height there. The `offsetAnchor` insets still apply afterwards, so a non-zero inset can move the anchors from that point, as it can today with a very small area.

Canvases over the whole screen must not change. For them `AreaOnCanvas` returns the area untouched, so the same numbers reach the same division. I make this an explicit early return because clamping would alter one existing result: a safe area that reaches past the screen is passed through today. Whether anything depends on that is unknown to me, and the task gives no reason to touch it. The early return also covers a screen of size zero, so 0 / 0 still arises there and the check for it still keeps the old anchors.

The fallback for a missing canvas or an empty pixel rectangle moves into `CanvasPixels`. Today the screen's width or height replaces each empty side separately, and I keep that. The position now counts as well, so a replaced side must also start at 0. Otherwise a leftover `x` or `y` from an empty rectangle would shift an area that is measured against the screen.

The second half of the problem is when a refit happens. `Update` compares the current safe area with `lastSafeArea` field by field and calls `ApplySafeArea` on the helpers only if one of the four values differs. The anchors depend on the canvas's pixels too, though, and nothing in that condition looks at them. Moving or resizing a camera's view therefore leaves every rectangle under its canvas with old fractions.

This also affects an ordinary full-screen canvas. On 1080 x 1920 with a safe area of (0, 60, 1080, 1800), the anchors are 0.03125 and 0.96875. If the screen becomes 1080 x 2400 while the safe area keeps those values, the present condition finds no difference and the anchors stay. They should be 60 / 2400 = 0.025 and 1860 / 2400 = 0.775. With the new lines the canvas's height of 2400 differs from the recorded 1920, so the canvas is fitted again and gets those two values.

Adding a shared "last canvas pixels" next to `lastSafeArea` would not work, because two canvases can cover different pixels at the same moment. The record has to be kept per canvas. I store the helper, the safe area and the pixels in a file-local `CanvasFit` list, which needs no new member in the class. The list holds handles, like `helpers` does, so an entry never keeps a raw pointer to a destroyed object. Entries whose helper is gone are dropped when a new canvas is recorded, which is the only moment when the list can grow.

Keeping the safe area in the record as well settles the disabled canvas. `lastSafeArea` is shared, so once the polling helper has stored a change, a canvas that was disabled at that time can never learn of it: on its return the stored and current values agree. `Start` runs only once per component, so it does not help on a later enable. With its own record, the returning canvas still shows the old area, `NeedsFit` reports a difference, and the next polling step fits it. `lastSafeArea` itself keeps being updated, since it is a public static that other code may read.

The order inside a full fit deserves care. `ApplySafeArea` records the current state before it goes through the rectangles. If setting anchors leads to a change of the area or of the pixels in the middle of the loop, the record then holds the earlier values and the next `Update` notices. Recording afterwards would mark the canvas as current although its first rectangles used the older numbers. `Update` also collects the outdated helpers into a separate vector before fitting any of them, so `helpers` may change during a fit, as the present copy allows.

The cost is small but a little higher than today on a quiet frame: on top of the present checks, the polling helper reads the safe area and the pixel rectangle once per enabled canvas and searches a short list. The vector of outdated helpers allocates nothing while it stays empty. I assume that there are only a few canvases, and for such numbers a linear search is simpler than a map. One point still has to be checked: a camera's pixel rectangle must use the same lower-left origin as the safe area, which the shared `Rect` type with y upwards makes probable.

Tests should pin the upper-half canvas with 0 and 0.9375, a canvas that misses the safe area and collapses without its anchors crossing, and a full-screen canvas with the same anchors as before. For the timing, one test should resize the screen while the safe area stays set and expect 0.025 and 0.775 after one frame. Another should flip the banner while a canvas helper is disabled, with a second one polling, and expect the new anchors in the frame after it is enabled again. `ResetForTests` clears the records, so these cases do not influence each other.

@@ -1,12 +1,14 @@
 /*
  * Works out the screen area left free by notches and the banner, and anchors registered rectangles
  * to it. Each SafeAreaHelper hands its rectangle to the CanvasHelper above it, which fits it at
- * once and again whenever the area changes. The banner flag feeds into that area, so flipping it
- * is enough to trigger a refit. The recorded screen state is shared by all canvas helpers, and the
- * first in the list compares and updates it on behalf of the others.
+ * once and again whenever the area or the pixels under the canvas change. The banner flag feeds
+ * into that area, so flipping it is enough to trigger a refit. The recorded screen state is shared
+ * by all canvas helpers, and the first in the list compares and updates it on behalf of the
+ * others; what each canvas was last fitted to is kept per canvas.
  */
 #include "ui_framework/helpers/safe_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/device.hpp"
@@ -59,8 +61,20 @@
 eng::Vec2 CanvasHelper::lastResolution{};
 eng::Rect CanvasHelper::lastSafeArea{};
 
+namespace {
+// What a canvas was last fitted to: the safe area with banner and the pixels the canvas covered.
+struct CanvasFit {
+    eng::Handle<CanvasHelper> helper;
+    eng::Rect safe;
+    eng::Rect pixels;
+};
+
+std::vector<CanvasFit> canvasFits;
+}  // namespace
+
 void CanvasHelper::ResetForTests() {
     helpers.clear();
+    canvasFits.clear();
     isLandscape = false;
     screenChangeVarsInitialized = false;
     lastOrientation = eng::ScreenOrientation::Portrait;
@@ -73,6 +87,60 @@
 
 bool Landscape(eng::ScreenOrientation o) {
     return o == eng::ScreenOrientation::LandscapeLeft || o == eng::ScreenOrientation::LandscapeRight;
+}
+
+// The screen pixels a canvas covers. Without a canvas, or along a side where its pixel rectangle
+// is empty, the whole screen counts.
+eng::Rect CanvasPixels(const eng::Canvas* c) {
+    const eng::Vec2 screen = ScreenSize();
+    eng::Rect pixels = c ? c->PixelRect() : eng::Rect{};
+    if (pixels.width <= 0) {
+        pixels.x = 0;
+        pixels.width = screen.x;
+    }
+    if (pixels.height <= 0) {
+        pixels.y = 0;
+        pixels.height = screen.y;
+    }
+    return pixels;
+}
+
+// The part of `area` that lies on a canvas covering `pixels`, measured from the canvas's
+// lower-left corner.
+eng::Rect AreaOnCanvas(const eng::Rect& area, const eng::Rect& pixels) {
+    // A canvas over the whole screen takes the area as it is.
+    if (pixels == eng::Rect{eng::Vec2{}, ScreenSize()}) return area;
+    // Each edge is moved into the canvas by itself, so an area that misses the canvas collapses
+    // onto the canvas's edge instead of turning inside out.
+    const float left = std::clamp(area.XMin(), pixels.XMin(), pixels.XMax());
+    const float right = std::clamp(area.XMax(), pixels.XMin(), pixels.XMax());
+    const float bottom = std::clamp(area.YMin(), pixels.YMin(), pixels.YMax());
+    const float top = std::clamp(area.YMax(), pixels.YMin(), pixels.YMax());
+    return eng::Rect::MinMaxRect(left - pixels.x, bottom - pixels.y, right - pixels.x, top - pixels.y);
+}
+
+CanvasFit CurrentFit(CanvasHelper& helper) {
+    return {&helper, ZembraSafeAreaWithBannerHelper::GetSafeAreaWithBanner(), CanvasPixels(helper.canvas.Get())};
+}
+
+// True when the canvas was never fitted, or was fitted to another area or other pixels.
+bool NeedsFit(CanvasHelper& helper) {
+    const CanvasFit now = CurrentFit(helper);
+    for (const CanvasFit& fit : canvasFits)
+        if (fit.helper == now.helper) return fit.safe != now.safe || fit.pixels != now.pixels;
+    return true;
+}
+
+void RecordFit(CanvasHelper& helper) {
+    const CanvasFit now = CurrentFit(helper);
+    for (CanvasFit& fit : canvasFits)
+        if (fit.helper == now.helper) {
+            fit = now;
+            return;
+        }
+    // The list grows only here, so this is where the entries of destroyed helpers go.
+    std::erase_if(canvasFits, [](const CanvasFit& fit) { return !fit.helper; });
+    canvasFits.push_back(now);
 }
 }  // namespace
 
@@ -116,16 +184,15 @@
         lastResolution = ScreenSize();
         isLandscape = Landscape(lastOrientation);
     }
-    const eng::Rect safe = ZembraSafeAreaWithBannerHelper::GetSafeAreaWithBanner();
-    if (safe.x != lastSafeArea.x || safe.y != lastSafeArea.y || safe.width != lastSafeArea.width ||
-        safe.height != lastSafeArea.height) {
-        lastSafeArea = safe;
-        // The loop runs over a copy, so it stays valid if a fit leads to helpers being added or
-        // removed.
-        const std::vector<eng::Handle<CanvasHelper>> all = helpers;
-        for (const auto& h : all)
-            if (CanvasHelper* helper = h.Get()) helper->ApplySafeArea();
-    }
+    lastSafeArea = ZembraSafeAreaWithBannerHelper::GetSafeAreaWithBanner();
+    // Each canvas is compared with its own last fit, since canvases can cover different pixels and
+    // one that was disabled may have missed a change. The outdated ones are collected first, so the
+    // fitting loop stays valid if a fit leads to helpers being added or removed.
+    std::vector<eng::Handle<CanvasHelper>> outdated;
+    for (const auto& h : helpers)
+        if (CanvasHelper* helper = h.Get(); helper && NeedsFit(*helper)) outdated.push_back(h);
+    for (const auto& h : outdated)
+        if (CanvasHelper* helper = h.Get()) helper->ApplySafeArea();
     const eng::Vec2 size = ScreenSize();
     if (size.x != lastResolution.x || size.y != lastResolution.y) {
         lastResolution = size;
@@ -147,15 +214,14 @@
     if (!child) return;
     const eng::Rect safe =
         applyBannerOffset ? ZembraSafeAreaWithBannerHelper::GetSafeAreaWithBanner() : eng::Screen::SafeArea();
-    const eng::Canvas* c = canvas.Get();
-    const eng::Rect pixels = c ? c->PixelRect() : eng::Rect{};
-    // Without a canvas, or while its pixel rectangle is empty, the screen's size is the divisor.
-    const float w = pixels.width > 0 ? pixels.width : static_cast<float>(eng::Screen::Width());
-    const float h = pixels.height > 0 ? pixels.height : static_cast<float>(eng::Screen::Height());
-    // Anchors are fractions of the canvas: a safe area from y 60 to 2340 on 2400 pixels gives
-    // 0.025 and 0.975.
-    const eng::Vec2 anchorMin{(safe.x + offsetAnchor.x) / w, (safe.y + offsetAnchor.y) / h};
-    const eng::Vec2 anchorMax{(safe.x + safe.width - offsetAnchor.z) / w, (safe.y + safe.height - offsetAnchor.w) / h};
+    const eng::Rect pixels = CanvasPixels(canvas.Get());
+    const eng::Rect area = AreaOnCanvas(safe, pixels);
+    // Anchors are fractions of the canvas: on a 2400-pixel screen, a safe area from y 60 to 2340
+    // gives 0.025 and 0.975 for a canvas over the whole screen, and 0 and 0.95 for one over its
+    // upper half.
+    const eng::Vec2 anchorMin{(area.x + offsetAnchor.x) / pixels.width, (area.y + offsetAnchor.y) / pixels.height};
+    const eng::Vec2 anchorMax{(area.x + area.width - offsetAnchor.z) / pixels.width,
+                              (area.y + area.height - offsetAnchor.w) / pixels.height};
     // A screen without size can give 0 / 0, and such an anchor would spoil the layout, so the old
     // anchors stay.
     if (std::isnan(anchorMin.x) || std::isnan(anchorMin.y) || std::isnan(anchorMax.x) || std::isnan(anchorMax.y)) return;
@@ -163,6 +229,8 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
+    // Recorded before the loop, so a change that a fit brings about is noticed by the next Update.
+    RecordFit(*this);
     const std::vector<eng::Handle<eng::RectTransform>> rects = safeAreaTransform;
     for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
         eng::RectTransform* rt = it->GetLive();
@@ -208,8 +276,8 @@
     canvasHelper = found;
     if (!found) return;
     found->AddSafeAreaHelper(*this);
-    // Fitted right away, since Update refits when the screen area changes and not when a rectangle
-    // is added.
+    // Fitted right away, since Update refits when the screen area or the canvas's pixels change and
+    // not when a rectangle is added.
     found->ApplySafeArea(rectTransform.Get(), !ignoreBannerOffset);
 }
 
